The département map tests can pass while the map is wrong. They compare only the boxes a case names, and the case with skipped lines also confirms box 0, so a skipped line that colours box 0 goes unnoticed. The log naming 1 to 99 checks totals but not which boxes are confirmed, and hidden boxes are only counted, not identified. We want these tests to check the state of all 100 boxes for every log they colour, keep skipped lines apart from "00", and pin which boxes are hidden. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the map logic. In the loop over `cas`, the state check walks `c.etats`, so it looks only at the boxes that a case names. A box that is coloured by mistake can be caught only by the counts. That works for boxes 1 to 99, because an extra coloured box changes `total`. It does not work for box 0, which is coloured but never counted.

The case with skipped fields is where this matters. Its log holds a confirmed "2c", an empty line, a line with only a callsign, a line cut inside the field, and a confirmed "00". The case then expects box 0 to be `Confirme`. The natural mistake when reading a département field is to take a failed number conversion, which gives 0, as box 0. With that mistake, the confirmed "2c" line would set box 0 to `Confirme`, which is exactly what "00" is expected to do. The counts would still read "1 0  95 Dpt non contactés", so the case would pass.

So I split that case in two. The first keeps the skipped lines and the cut line, adds a confirmed QSO with a blank département, and expects only box 4 to be `Contacte`. The second holds "00" and "01", both confirmed. It expects boxes 0 and 1 to be `Confirme`, and the text "1 1  95 Dpt non contactés". Box 1 is there so that the counts are not all zero: a count that wrongly included box 0 gives 2 contacted and 94 left, and the text differs. It also gives the case a text of its own, which matters because `SCOPED_TRACE` uses `compte` to identify the failing case.

The split alone is not enough, because the first of the two cases does not name box 0, and the present loop would simply not look at it. I could add box 0 as `NonContacte` to that one case, but each later case would need the same reminder. A helper, `verifierCases`, that goes over all `NbCases` boxes and treats an unnamed box as `NonContacte` settles it for all the cases. With the mistake described above, the old loop looks at box 0, expects `Confirme` and finds it. The new check expects `NonContacte`, finds `Confirme`, and reports box 0. Boxes already named in a case are compared with the same states as before.

The log that names 1 to 99 has a similar gap. Even numbers are confirmed and odd ones are not, yet only `total` and the text for the départements not contacted are checked. If the QSL mark were ignored, or if each box counted as confirmed, `total` would still be 99 and the text would still be "-3 Dpt non contactés". I record the expected state of each box while building the log, then use the same helper. Box 0 is not in that log, so the helper also requires it to stay `NonContacte`.

I also pin the two counts there. The even numbers from 2 to 98 make 49 confirmed boxes, and the odd numbers from 1 to 99 make 50 unconfirmed ones. Written as literal numbers, they do not repeat the parity rule that builds the log, so a slip in that rule shows up too. A `SCOPED_TRACE` for this block distinguishes it from the table cases, since a failure inside the helper is reported at the helper's line.

The visibility check has the same fault in another form: it sums `caseVisible` and compares the sum with `NbDepartements`. If the function hid box 19 and showed box 20, the sum would still be 96. The hidden boxes are 0, 20, 98 and 99, so I state that for each index and keep the sum as a check against the constant. For box 20, the new line expects `false`, whatever the other boxes do.

In the same loop I tie the other two functions to that set. `idSvg` is documented to be empty for a box that is not visible, and `texteCase` gives "X" for the hidden boxes other than 0, which shows "00". A hidden box with a path id, or a visible box showing "X", therefore fails at its own index.

The edge cases need some care. A blank département is padded to two blanks by the formatter, which is a different input from a line too short to have the field, so both belong among the skipped lines. The one-character field on the cut line must still give box 4. All the expected values follow from the documented behaviour of `CarteLogic`, so nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     Carnet c;
     c.charger(TextFile::joinLines(lignes));
     return CarteLogic::colorier(c);
+}
+
+// Every box against its expected state: one that is not named must be left
+// uncontacted. Box 0 is in no count, so only this sees it coloured by mistake.
+void verifierCases(const Carte& carte, const std::map<int, Etat>& attendus) {
+    for (int box = 0; box < NbCases; ++box) {
+        const auto it = attendus.find(box);
+        const Etat attendu = it == attendus.end() ? Etat::NonContacte : it->second;
+        EXPECT_EQ(carte.etats[box], attendu) << box;
+    }
 }
 
 }  // namespace
@@ -44,15 +54,19 @@
         {{qso("75"), qso("75", true), qso("29", true), qso("29"), qso("2B"), qso("13")},
          {{75, Etat::Confirme}, {29, Etat::Confirme}, {97, Etat::Contacte}, {13, Etat::Contacte}},
          "4 2  92 Dpt non contactés"},
-        // Skipped fields; a line cut inside the field still names it; "00" colours box 0, never counted.
-        {{qso("2c", true), "", "F6ABC", "F6ABC        4", qso("00", true)},
-         {{4, Etat::Contacte}, {0, Etat::Confirme}},
+        // Skipped fields colour nothing, box 0 included; a line cut inside the field still names it.
+        {{qso("2c", true), qso(QString(), true), "", "F6ABC", "F6ABC        4"},
+         {{4, Etat::Contacte}},
          "1 0  95 Dpt non contactés"},
+        // "00" colours box 0, never counted: only "01" is in the counts.
+        {{qso("00", true), qso("01", true)},
+         {{0, Etat::Confirme}, {1, Etat::Confirme}},
+         "1 1  95 Dpt non contactés"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.compte);
         const Carte carte = colorier(c.log);
-        for (const auto& [box, etat] : c.etats) EXPECT_EQ(carte.etats[box], etat) << box;
+        verifierCases(carte, c.etats);
         EXPECT_EQ(carte.confirmes + carte.nonConfirmes, carte.total);
         EXPECT_EQ(QString("%1 %2 %3")
                       .arg(carte.total)
@@ -64,8 +78,17 @@
 
     // Every département plus 20, 98 and 99: more contacted than drawn.
     QStringList log;
-    for (int i = 1; i < NbCases; ++i) log << qso(QString::number(i), i % 2 == 0);
+    std::map<int, Etat> attendus;
+    for (int i = 1; i < NbCases; ++i) {
+        const bool qsl = i % 2 == 0;
+        log << qso(QString::number(i), qsl);
+        attendus[i] = qsl ? Etat::Confirme : Etat::Contacte;
+    }
+    SCOPED_TRACE("1 to 99");
     const Carte tout = colorier(log);
+    verifierCases(tout, attendus);
+    EXPECT_EQ(tout.confirmes, 49);
+    EXPECT_EQ(tout.nonConfirmes, 50);
     EXPECT_EQ(tout.total, 99);
     EXPECT_EQ(texteNonContactes(tout.nonConfirmes, tout.confirmes), QStringLiteral("-3 Dpt non contactés"));
 }
@@ -76,6 +99,14 @@
     for (const auto& [i, texte, id] : cas)
         EXPECT_EQ(QStringList({texteCase(i), idSvg(i)}), QStringList({texte, id})) << i;
     int visibles = 0;
-    for (int i = 0; i < NbCases; ++i) visibles += caseVisible(i);
+    // Which boxes are hidden, not only how many: they have no path on the map
+    // and, but for box 0, show "X".
+    for (int i = 0; i < NbCases; ++i) {
+        const bool cachee = i == 0 || i == 20 || i == 98 || i == 99;
+        EXPECT_EQ(caseVisible(i), !cachee) << i;
+        EXPECT_EQ(idSvg(i).isEmpty(), cachee) << i;
+        EXPECT_EQ(texteCase(i) == "X", cachee && i != 0) << i;
+        visibles += caseVisible(i);
+    }
     EXPECT_EQ(visibles, NbDepartements);
 }
